Number output for the classic rule has an exact integer path, but it takes only nonzero values that a 32-bit float can hold. Zero, and computed doubles such as coordinate differences, go through the general library conversion instead. Let the integer path also serve zero and every double from 1e-4 up to 2^53 in magnitude, apart from values that round up to 1e+04. The text must stay exactly as it is today, including ties to even and "-0". The classic and grid rules also each carry their own code for plain decimal text with trailing zeros dropped; they should share it.

formatFloatClassic exists so that the writers can format numbers with integer arithmetic and avoid std::to_chars in the common case. It first tests that the magnitude lies from 1e-4 up to 16777216.0. It then casts the magnitude to float and returns 0 when the cast changes the value. A return of 0 sends formatClassicNumber to to_chars.

That float test is narrower than what reaches the function. Point coordinates are floats, but the PDF writer passes move[0] - at[0] and the EPS writer passes components[k] * kScale. Results like these are probably often doubles with more than 24 significant bits, and each of those takes the general route. Zero also takes it, because 0 fails the comparison with 1e-4, and zero is a natural value for a relative move along one axis.

The present limit comes from the width of the product. With a 24-bit mantissa and a factor of at most 10^7, mantissa * kPowersOfTen[3 - x] fits in 64 bits. With the 53 bits of a double it does not. For 0.1 the mantissa is 7205759403792794, and multiplying it by 10^4 gives about 7.2e19, while 64 bits end near 1.8e19. So I cannot simply replace 24 with 53.

A 128-bit integer type would solve this, but it is not standard C++. Instead I multiply the upper and lower 32-bit halves of the mantissa separately, which keeps both partial products below 2^56. scaledMantissa combines them and leaves out the lowest 31 bits of the full product. The result stays below 2^47, and the remaining shift becomes shift - kDroppedBits.

Dropping bits must not disturb rounding, because roundedShift treats an exact half differently from a value slightly above it. For this reason scaledMantissa sets its lowest bit whenever any of the dropped bits was nonzero. As long as the later shift is at least 2, half is an even number, so that lowest bit cannot turn a smaller remainder into a tie, and it does turn an apparent tie into "above half" when the exact value is above. For nonzero magnitudes below 10000 the later shift runs from 8 to 35, so the condition holds.

The value 10.125 shows the tie. It is exactly 1012.5 when scaled to four digits, so it rounds to the even 1012 and is written "10.12", both now and after the change. The next double above it differs by 2^-49 and is not a float, so today it goes to to_chars and comes out as "10.13". In the new path its low partial product is 100, which lies entirely in the dropped bits. The lowest bit is set, the remainder exceeds half, and the digits become 1013, again "10.13".

For 0.1 the present code finds that the float differs from the double, returns 0, and to_chars produces "0.1". In the new path frexp gives exponent -3, so shift is 56 and the shift after dropping bits is 25. The digits round to 1000 with four decimals, and the trailing zeros go, which leaves "0.1".

From 10000 on no scaling is needed, only the nearest whole number, so the 53-bit mantissa goes straight to roundedShift. I set the upper limit at 2^53, because below it shift never goes negative. It is 39 at 10000 and 0 from 2^52 on, where the mantissa already is the whole number. putDigits currently takes a 32-bit value and has a buffer of ten characters, so it has to be widened to 64 bits and twenty characters.

Zero needs no separate branch. frexp of zero gives zero, the digits come out as 0, and plain notation writes "0". The sign is the one detail that matters: value < 0 is false for negative zero, whereas to_chars writes "-0" for it today. Using std::signbit keeps that text. The present check that returns 0 when digits is below 1000 has to go, since it would send zero back to the general conversion. The range test already keeps nonzero values below 1e-4 out.

I keep the loop that corrects x by looking at the truncated digits. It does not depend on how literals such as 0.1 are rounded to double, and it works unchanged once truncated comes from the reduced product. The upper exception also stays. From 9999.5 up to 10000 the four digits round to 10000 with x equal to 3, and the text must be "1e+04", so the function returns 0 there and leaves the exponent notation to to_chars. The sign that may already be in the buffer does no harm, because to_chars writes from the start of text.

The code that writes the digits is the other awkward part. The classic path splits its number into four characters and handles x >= 0 and negative x in two branches. putGridUnits has its own loop for the whole part and another for the fraction, with trailing zeros trimmed. Both describe the same thing: an integer divided by a power of ten, in plain notation. putDecimal does this once, taking the integer and the number of decimals.

In the classic path the number of decimals is 3 - x, and this also covers rounding up without an adjustment. For 9.9996 the digits are 10000 with three decimals, which gives "10". For 1e-4 the digits are 1000 with seven decimals, so the fraction keeps its three leading zeros and becomes "0.0001". On the grid side the number of decimals is kGridFractionDigits, and the header already asserts that this many digits make up kGridUnitsPerPixel. The unsigned magnitude is still computed before the call, so the most negative 64-bit value is written correctly.

One cost is that the grid division now uses a divisor from a table instead of a compile-time constant, unless the compiler inlines the call and folds it. I accept this for having one implementation of the notation. I have no measurements for either path, so any gain in speed still has to be checked. What the code itself establishes is that the affected values no longer need the general conversion.

Tests should compare classicNumber with "%.4g" below 10000 and with "%.0f" from there on, for many doubles that are not floats. Particular cases worth pinning down are 0.0, -0.0, 10.125 and its two neighbouring doubles, 9.9996, values on both sides of 9999.5, and values on both sides of 2^53. For the grid rule, the most negative 64-bit value should give "-922337203685477.5808", and -2500 should still give "-0.25".

@@ -9,6 +9,20 @@
 
 constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// The low bits of the product that scaledMantissa leaves out.
+constexpr int kDroppedBits = 31;
+
+// mantissa * 10^power / 2^kDroppedBits, truncated, in 64 bits (mantissa < 2^53, power <= 7).
+// The lowest bit is also set when a dropped bit was not zero, so that a later
+// roundedShift by 2 or more still tells a tie from a value just above it.
+std::uint64_t scaledMantissa(std::uint64_t mantissa, int power) {
+    const std::uint64_t high = (mantissa >> 32) * kPowersOfTen[power];         // < 2^45
+    const std::uint64_t low = (mantissa & 0xffffffffu) * kPowersOfTen[power];  // < 2^56
+    const std::uint64_t dropped = low & ((std::uint64_t{1} << kDroppedBits) - 1);
+    const std::uint64_t kept = (high << (32 - kDroppedBits)) + (low >> kDroppedBits);
+    return kept | (dropped != 0 ? 1u : 0u);
+}
+
 // n / 2^shift rounded to the nearest integer, a tie to the even one (1 <= shift <= 63).
 std::uint64_t roundedShift(std::uint64_t n, int shift) {
     const std::uint64_t quotient = n >> shift;
@@ -17,9 +31,9 @@
     return quotient + ((remainder > half || (remainder == half && (quotient & 1) != 0)) ? 1 : 0);
 }
 
-// Writes the digits of value (< 10^9) at `at`; returns the end.
-char* putDigits(char* at, std::uint32_t value) {
-    char digits[10];
+// Writes the digits of value at `at`; returns the end.
+char* putDigits(char* at, std::uint64_t value) {
+    char digits[20];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
@@ -29,27 +43,41 @@
     return at;
 }
 
-// The classic rule by integer arithmetic for the numbers the writers mostly see: values
-// of a 32-bit float (outline coordinates are floats) from 1e-4 up to 2^24. Such a value
-// is m * 2^-k exactly (m < 2^24, 1 <= k <= 38 here), so m * 10^s / 2^k gives the digits
-// exactly and is rounded as printf and to_chars round the exact value: to the nearest,
-// a tie to the even digit. 0 when the value is outside that range (the caller then
+// Writes units / 10^decimals (decimals <= 8) in plain notation, trailing zeros and point
+// dropped; returns the end.
+char* putDecimal(char* at, std::uint64_t units, int decimals) {
+    at = putDigits(at, units / kPowersOfTen[decimals]);
+    std::uint64_t fraction = units % kPowersOfTen[decimals];
+    if (fraction == 0) return at;
+    int kept = decimals;
+    for (; fraction % 10 == 0; --kept) fraction /= 10;
+    *at++ = '.';
+    for (int k = kept - 1; k >= 0; --k) {
+        at[k] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return at + kept;
+}
+
+// The classic rule by integer arithmetic for the numbers the writers mostly see: zero and
+// the doubles from 1e-4 up to 2^53. Such a value is m * 2^-k exactly (m < 2^53,
+// 0 <= k <= 66 here), so m * 10^s / 2^k gives the digits exactly and is rounded as printf
+// and to_chars round the exact value: to the nearest, a tie to the even digit. Returns 0
+// when the value is outside that range or needs the exponent notation (the caller then
 // formats it the general way).
-std::size_t formatFloatClassic(double value, char* text) {
+std::size_t formatExactClassic(double value, char* text) {
     const double magnitude = std::abs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 16777216.0)) return 0;
-    const auto single = static_cast<float>(magnitude);
-    if (static_cast<double>(single) != magnitude) return 0;
+    const bool inRange = magnitude >= 1e-4 && magnitude < 9007199254740992.0;  // 2^53
+    if (!inRange && magnitude != 0.0) return 0;
     int exponent = 0;
-    const float fraction = std::frexp(single, &exponent);  // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));  // exact: 24 bits
-    const int shift = 24 - exponent;  // magnitude = mantissa / 2^shift
+    const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent, fraction 0 or in [0.5, 1)
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact: 53 bits
+    const int shift = 53 - exponent;  // magnitude = mantissa / 2^shift
     char* at = text;
-    if (value < 0) *at++ = '-';
+    if (std::signbit(value)) *at++ = '-';  // negative zero is "-0", as printf writes it
     if (magnitude >= 10000.0) {
-        // The nearest whole number; shift <= 10 from 10000 on.
-        const std::uint64_t whole = shift > 0 ? roundedShift(mantissa, shift) : mantissa << -shift;
-        at = putDigits(at, static_cast<std::uint32_t>(whole));
+        // The nearest whole number; shift is 39 at 10000 and 0 from 2^52 on.
+        at = putDigits(at, shift > 0 ? roundedShift(mantissa, shift) : mantissa);
         *at = '\0';
         return static_cast<std::size_t>(at - text);
     }
@@ -60,44 +88,21 @@
     // Four significant digits: magnitude * 10^(3 - x), truncated, lies in [1000, 10000).
     std::uint64_t digits = 0;
     for (;;) {
-        const std::uint64_t scaled = mantissa * kPowersOfTen[3 - x];  // < 2^24 * 10^7
-        const std::uint64_t truncated = scaled >> shift;
+        const std::uint64_t scaled = scaledMantissa(mantissa, 3 - x);
+        const std::uint64_t truncated = scaled >> (shift - kDroppedBits);  // by 8 to 35 bits
         if (truncated >= 10000 && x < 3) {
             ++x;
         } else if (truncated < 1000 && x > -4) {
             --x;
         } else {
-            digits = roundedShift(scaled, shift);
+            digits = roundedShift(scaled, shift - kDroppedBits);
             break;
         }
     }
-    if (digits < 1000) return 0;  // below 1e-4 after all: the exponent notation
-    if (digits == 10000) {
-        // Rounded up to the next power of ten: one digit fewer after the point.
-        digits = 1000;
-        ++x;
-    }
-    if (x > 3) return 0;  // 9999.5 and above: "1e+04"
-    // Plain notation: 3 - x digits after the point, trailing zeros and point dropped.
-    char four[4];
-    for (int k = 3; k >= 0; --k) {
-        four[k] = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    int last = 3;
-    while (last > 0 && last > x && four[last] == '0') --last;  // the last digit written
-    if (x >= 0) {
-        for (int k = 0; k <= x; ++k) *at++ = four[k];
-        if (last > x) {
-            *at++ = '.';
-            for (int k = x + 1; k <= last; ++k) *at++ = four[k];
-        }
-    } else {
-        *at++ = '0';
-        *at++ = '.';
-        for (int k = -1; k > x; --k) *at++ = '0';
-        for (int k = 0; k <= last; ++k) *at++ = four[k];
-    }
+    if (digits == 10000 && x == 3) return 0;  // 9999.5 and above: "1e+04"
+    // Plain notation with 3 - x digits after the point. This also suits the 10000 that
+    // rounding up gives (10000 / 10^3 is "10") and the 0 that zero gives.
+    at = putDecimal(at, digits, 3 - x);
     *at = '\0';
     return static_cast<std::size_t>(at - text);
 }
@@ -105,7 +110,9 @@
 }  // namespace
 
 std::size_t formatClassicNumber(double value, char (&text)[kNumberTextSize]) {
-    if (const std::size_t length = formatFloatClassic(value, text); length != 0) return length;
+    if (const std::size_t length = formatExactClassic(value, text); length != 0) return length;
+    // Left are nonzero magnitudes below 1e-4, those from 9999.5 up to 10000 and from 2^53
+    // on, infinities and NaN.
     // to_chars follows the "%g" and "%.0f" rules of the C locale by definition and never
     // reads the process locale, so a host's decimal comma cannot reach the files.
     const bool whole = std::abs(value) >= 10000.0 && std::isfinite(value);
@@ -137,29 +144,7 @@
     const auto raw = static_cast<std::uint64_t>(units);
     const std::uint64_t magnitude = units < 0 ? 0u - raw : raw;
     if (units < 0) *at++ = '-';
-    const auto unit = static_cast<std::uint64_t>(kGridUnitsPerPixel);
-    const std::uint64_t whole = magnitude / unit;
-    std::uint64_t fraction = magnitude % unit;
-    char digits[20];
-    int count = 0;
-    std::uint64_t rest = whole;
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    while (count > 0) *at++ = digits[--count];
-    if (fraction != 0) {
-        char tail[kGridFractionDigits];
-        for (int k = kGridFractionDigits - 1; k >= 0; --k) {
-            tail[k] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        int kept = kGridFractionDigits;
-        while (tail[kept - 1] == '0') --kept;
-        *at++ = '.';
-        for (int k = 0; k < kept; ++k) *at++ = tail[k];
-    }
-    return at;
+    return putDecimal(at, magnitude, kGridFractionDigits);
 }
 
 std::string gridUnitText(std::int64_t units) {
